The tests that copy, move and remove folder trees look only at a few picked paths afterwards. A stray file left in the destination, a subfolder that is not copied, or a refused call that still changes something could go unnoticed. Some checks also join the contents of several files before comparing, which hides which file holds what.

These tests should compare the complete contents of the folders concerned: files with their content, empty folders and symbolic links. A failure should show what was found beside what was expected. The library's behaviour stays as it is.

The tree tests all follow one pattern: they run an operation and then probe a few paths with `folder.read` and `folder.exists`. Each probe answers a question about one name that the author thought of. None of them says that nothing else is there, and that matters for functions whose whole job is to produce or clear a set of entries. I see no sign that the library gets this wrong. The weakness is that the tests would probably stay green if it did.

`CopyTree` shows the gap well. After copying `src` to `dst`, the test reads `a.txt` and `sub/deeper/c` and checks that `emptydir` is a directory. If the copy also left an extra file such as `dst/sub.old` while clearing the file that stands in the way of the subfolder, every present check would still pass. With a complete comparison, the listing of `dst` holds the additional text `sub.old=...`, so it differs from the expected five entries and the test fails.

The joined reads are a second weakness. `MoveTreeRenameAndRemove` adds the contents of `dst/f`, `dst/other` and `dst/sub/g` and expects `new fotherg`. `TempFolder::read` gives an empty text for a file that cannot be read. So if `dst/f` held `new fother` and `dst/other` were gone, the sum would be the same and the check would pass. Listed entry by entry, that state gives `f=new fother` and no `other` entry, which cannot equal a set holding `f=new f` and `other=other`. `NarrowPathFormsTakeTheSameWay` has the same flaw with its expected `xx`, because it does not say that each of the two files holds one `x`.

What I want is one value that describes everything below a folder and that gtest can compare and print. A set of strings does this with little code. A directory is its relative path with a trailing slash, a file is its path, an equals sign and its content, and a symbolic link is its path with an at sign. The set sorts itself, so the order in which the file system returns entries has no influence, and the expected entries can be written in any order.

I considered adding more single probes instead, for example an `exists` check for each name that must not appear. That cannot close the gap, because the names of stray entries are not known in advance. `tesCountEntries` from `tesdir.h` is another candidate, but it counts one directory without looking below it, and it belongs to the library under test. I prefer to observe results through `std::filesystem`, so that a fault in the library's own directory reading cannot hide a fault in its copying.

Links need care in the walk. `RemoveDirectoryLeavesWhatLinksPointTo` places a link to `outside` inside `tree`, and `CopyTree` later places a link to `src/sub` inside `src`. `fs::recursive_directory_iterator` does not descend into linked directories by default, which is the behaviour I need. `is_directory` does follow a link, however, so the walk has to ask `is_symlink` first. Otherwise a link would be listed as an ordinary directory.

A missing root must not look like an empty folder. The constructor of `fs::recursive_directory_iterator` throws when the directory cannot be opened, and gtest reports an uncaught exception as a failure of that test. I leave it that way. An empty set for a missing folder would let a test confuse a directory that was deleted with one that was only emptied, and `moveTree` is documented to leave the source directories in place.

In the removal test, the non-recursive call on a filled folder is now followed by the full listing of nine entries, where before only `tree/noext` was checked. Writing the list out, instead of taking a snapshot beforehand, also proves that the setup made the link and the empty folder. After the recursive call the folder must hold exactly `outside/` and `outside/keep.txt=keep`. That one comparison covers both the absence of `tree` and the survival of the linked file.

In `CopyTree` the expected set is written once and used three times: for `dst`, for `src` after the copy, and for `dst3` after the copy that reports false because of the link. `copyTree` is documented to go on after a failed step, so `dst3` must hold everything except the link. At present only `a.txt` and the absence of `link` are looked at there, and a copy that stopped before `sub` could pass. I also check that `src` then holds the same entries plus `link@`, so the link itself is known to survive. The comment that names only `a.txt` as still copied has to be widened to match.

In the test for destinations inside the source, four refused calls are followed by a probe for `src/inner` alone. One of those calls goes through `src\x\..\inner`, and a stray `src/x` would not be noticed today. The header promises that a refused copy does nothing, so the whole folder must still be `src/` and `src/a=a`. After the allowed copy to `src2`, which currently only has its return value checked, the listing must hold both folders with the same file.

I let the full comparison replace a narrower probe only where it implies that probe. For example, `sub/` as the only entry below `src` after the merge says that `src/sub` is a directory and that `src/f` and `src/sub/g` are gone. Calls and expected return values stay in place. For a move from a missing source, the header does not say whether the destination may be created, so I add no expectation about `anywhere`.

The file needs `<set>` as a new include, and nothing outside it has to change. The cost is that a mismatch involving the 3000 byte file prints a long text, since its content is part of the entry. I accept this, because the alternative of listing only sizes would miss shifted content, which is exactly what the `bytes` pattern is meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,29 @@
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
+}
+
+// Everything below a folder, one text per entry that starts with the path relative to the folder:
+// "sub/" for a folder, "sub/f=content" for a file and "link@" for a symbolic link.
+using Tree = std::set<std::string>;
+
+// Lists what lies below `root`. Symbolic links are listed and not followed. A missing root throws,
+// which fails the test, so it is never taken for an empty folder.
+Tree treeOf(const fs::path& root) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string text = entry.path().lexically_relative(root).generic_string();
+        // The link check comes first, as is_directory follows links.
+        if (entry.is_symlink()) {
+            text += '@';
+        } else if (entry.is_directory()) {
+            text += '/';
+        } else {
+            text += '=' + TempFolder::readText(entry.path());
+        }
+        entries.insert(text);
+    }
+    return entries;
 }
 
 TEST(TesFile, NativePathMapping) {
@@ -94,11 +118,13 @@
     folder.write("outside/keep.txt", "keep");
     fs::create_directory_symlink(folder.file("outside"), folder.file("tree/link"));
     EXPECT_FALSE(TesFile::removeDirectory(folder.tesPath("tree"), false));  // not empty
-    EXPECT_TRUE(folder.exists("tree/noext"));
+    // The refused call removes nothing at all.
+    EXPECT_EQ(treeOf(folder.path()),
+              (Tree{"outside/", "outside/keep.txt=keep", "tree/", "tree/empty/", "tree/link@", "tree/noext=2",
+                    "tree/sub/", "tree/sub/deeper/", "tree/sub/deeper/f3=4"}));
     // The link inside tree is removed as a link only, so the folder it points to keeps its file.
     EXPECT_TRUE(TesFile::removeDirectory(folder.tesPath("tree"), true));
-    EXPECT_FALSE(folder.exists("tree"));
-    EXPECT_EQ(folder.read("outside/keep.txt"), "keep");
+    EXPECT_EQ(treeOf(folder.path()), (Tree{"outside/", "outside/keep.txt=keep"}));
     EXPECT_FALSE(TesFile::removeDirectory(folder.tesPath("tree"), true));
 }
 
@@ -134,21 +160,23 @@
     // takes its place in dst.
     folder.write("dst/sub", "a file in the way of a subdirectory");
     EXPECT_TRUE(TesFile::copyTree(folder.tesPath("src"), folder.tesPath("dst")));
-    EXPECT_EQ(folder.read("dst/a.txt"), "a");
-    EXPECT_EQ(folder.read("dst/sub/deeper/c"), bytes(3000));
-    EXPECT_TRUE(fs::is_directory(folder.file("dst/emptydir")));
-    EXPECT_EQ(folder.read("src/sub/deeper/c"), bytes(3000));  // the source stays
+    // dst holds what src holds and nothing else.
+    const Tree source{"a.txt=a", "emptydir/", "sub/", "sub/deeper/", "sub/deeper/c=" + bytes(3000)};
+    EXPECT_EQ(treeOf(folder.file("dst")), source);
+    EXPECT_EQ(treeOf(folder.file("src")), source);  // the source stays
 
     EXPECT_TRUE(TesFile::copyTree(folder.tesPath("nothing"), folder.tesPath("dst2")));  // neither file nor directory
     EXPECT_FALSE(folder.exists("dst2"));
 
     // The linked directory is not followed, and the copy goes on after it.
     fs::create_directory_symlink(folder.file("src/sub"), folder.file("src/link"));
-    // The copy returns false because of the link, yet a.txt is still copied and no link appears in
-    // dst3.
+    // The copy returns false because of the link, yet everything else is still copied and no link
+    // appears in dst3. The link itself stays in src.
     EXPECT_FALSE(TesFile::copyTree(folder.tesPath("src"), folder.tesPath("dst3")));
-    EXPECT_EQ(folder.read("dst3/a.txt"), "a");
-    EXPECT_FALSE(folder.exists("dst3/link"));
+    EXPECT_EQ(treeOf(folder.file("dst3")), source);
+    Tree linked = source;
+    linked.insert("link@");
+    EXPECT_EQ(treeOf(folder.file("src")), linked);
 }
 
 TEST(TesFile, NarrowPathFormsTakeTheSameWay) {
@@ -160,8 +188,8 @@
     EXPECT_TRUE(TesFile::copyTree(at("a").c_str(), at("c").c_str()));
     EXPECT_TRUE(TesFile::moveTree(at("c").c_str(), at("d").c_str()));
     EXPECT_TRUE(TesFile::removeDirectory(at("a").c_str(), true));
-    EXPECT_EQ(folder.read("d/b/f") + folder.read("d/g"), "xx");
-    EXPECT_FALSE(folder.exists("a") || folder.exists("c"));
+    // Only the moved copy is left: a is removed and c has become d.
+    EXPECT_EQ(treeOf(folder.path()), (Tree{"d/", "d/b/", "d/b/f=x", "d/g=x"}));
 }
 
 TEST(TesFile, CopyAndMoveRefuseADestinationInsideTheSource) {
@@ -174,16 +202,16 @@
     EXPECT_FALSE(TesFile::copyTree(folder.tesPath("src"), folder.tesPath("src")));
     EXPECT_FALSE(TesFile::copyTree(folder.tesPath("src"), folder.tesPath("src\\x\\..\\inner")));
     EXPECT_FALSE(TesFile::moveTree(folder.tesPath("src"), folder.tesPath("src\\inner")));
-    EXPECT_FALSE(folder.exists("src/inner"));
+    EXPECT_EQ(treeOf(folder.path()), (Tree{"src/", "src/a=a"}));  // the refused calls leave nothing behind
     EXPECT_TRUE(TesFile::copyTree(folder.tesPath("src"), folder.tesPath("src2")));  // a sibling with a common prefix
+    EXPECT_EQ(treeOf(folder.path()), (Tree{"src/", "src/a=a", "src2/", "src2/a=a"}));
 }
 
 TEST(TesFile, MoveTreeRenameAndRemove) {
     TempFolder folder;
     folder.write("one/a", "a");
     EXPECT_TRUE(TesFile::moveTree(folder.tesPath("one"), folder.tesPath("two")));  // a plain rename
-    EXPECT_EQ(folder.read("two/a"), "a");
-    EXPECT_FALSE(folder.exists("one"));
+    EXPECT_EQ(treeOf(folder.path()), (Tree{"two/", "two/a=a"}));
 
     // Into a directory that is not empty: the rename fails, entries move one by one.
     folder.write("src/f", "new f");
@@ -193,9 +221,8 @@
     folder.write("dst/sub/g", "old g");
     EXPECT_TRUE(TesFile::moveTree(folder.tesPath("src"), folder.tesPath("dst")));
     // f and sub/g take the source's content, and other, which only dst had, is kept.
-    EXPECT_EQ(folder.read("dst/f") + folder.read("dst/other") + folder.read("dst/sub/g"), "new fotherg");
-    EXPECT_TRUE(fs::is_directory(folder.file("src/sub")));  // the source directories stay
-    EXPECT_FALSE(folder.exists("src/f") || folder.exists("src/sub/g"));
+    EXPECT_EQ(treeOf(folder.file("dst")), (Tree{"f=new f", "other=other", "sub/", "sub/g=g"}));
+    EXPECT_EQ(treeOf(folder.file("src")), Tree{"sub/"});  // the source directories stay, without their files
     EXPECT_FALSE(TesFile::moveTree(folder.tesPath("missing"), folder.tesPath("anywhere")));
     EXPECT_FALSE(TesFile::rename(folder.tesPath("missing"), folder.tesPath("c")));
     EXPECT_FALSE(TesFile::removeFile(folder.tesPath("missing")));
